The polarizations window tests check only a few hand-picked cells, so an editor that shows a stale or misplaced element can go unnoticed. They also leave cases untested: lowering the level count, typing into the untitled fourth editor, and matrices that the engine replaces, adds or removes while the window is open. Extend the tests so that every case confirms that each editor is tied to the engine's matrix of its index and shows all of its elements, and cover those missing situations. Existing checks must stay, and the window itself must not change.

The window's promise is simple: editor i works on the engine's dipole matrix i and shows what that matrix holds. The present checks sample this promise. The default case reads cells (0, 1), (1, 0) and (0, 0) of a 2 by 2 table and says nothing about (1, 1). The level count case reads three cells out of nine. A wrong text in any other cell passes silently.

The cell-editing case has a different gap. After "3e-29" is typed into cell (0, 1), it checks that the engine's matrix holds 3e-29 there and still holds 1e-29 at (1, 0). It never looks back at the table. The editor refreshes itself after an accepted edit, so the cell should then read "3.000000e-29", and the mirrored cell should still read "1.000000e-29". Both the model and the display deserve a check, because they can go wrong independently.

I therefore want one fixture helper, expectEngineShown(), that states the whole promise. It requires as many editors as the engine has matrices. For each index it compares the matrix pointer of the editor with the engine's, then the table's dimensions with the matrix's, and then the text of each cell with the text of the matching element. Each case can call it at the point where the window should have settled.

For the expected text I use the panel's own elementText rather than a second formatter in the test. This has a cost: if elementText itself changed its format, the helper would follow it without complaint. That is why the literal checks such as "1.000000e-29" all stay, and why the new cases add literals of their own. The literals pin the format, and the helper pins the coverage of the cells.

The helper uses ASSERT_EQ for the editor count and for the table's dimensions, because the loops after those checks index by them. A fatal failure there leaves only the helper and not the calling test, so the cases that go on to type into a particular editor or row assert the count they need themselves. A SCOPED_TRACE with the matrix index, and the row and column streamed into the cell check, make a failure easy to locate.

The level count case only goes up, from 2 to 3. Going down is the more delicate direction, because a resize could drop the wrong entries or keep old values in storage and bring them back later. VT_Bloch documents that leading values are kept and new ones are 0, so the expectation is clear.

To make that visible I need a non-zero value in the part that disappears. With 3 levels, cell (2, 1) reads "0.000000e+00" under the present check. I type "5e-30" there, go down to 2 levels and expect a 2 by 2 table that still reads "1.000000e-29" at (0, 1). Then I go up to 3 again and expect "0.000000e+00" at (2, 1). Without the typed value, a resize that brought back old storage would look exactly like a correct one. The frequencies panel is the right way to drive this, since the case already uses it and it is how a user changes the count.

The four-matrix case stops at the titles: Z for index 2, and an empty one for index 3. An editor without a title should still be a working editor, so I type "9e-30" into cell (1, 1) of the fourth. Then I expect the engine's matrix 3 to hold 9e-30 there while matrix 2 still holds 0. The added matrices are created separately, so a value that appeared in matrix 2 would mean that an editor is bound to the wrong index.

Replacing a matrix needs a case of its own. When the field dimension changes, the number of matrices changes with it, and a count comparison is enough to notice. If the engine puts another matrix in slot 0, the count stays 1, and a panel that looked only at the count would keep editing the old object. The header of VTG_PolarizationsRootPanel says that such a matrix is rebound to its editor at the next refresh, so this is existing behaviour that merits a test.

For that case I build a 2 by 2 matrix with 7e-30 at (0, 1), hand it to setPolarization for index 0, and call updateValues on the open window. The table must then read "7.000000e-30" at (0, 1) and "0.000000e+00" at (1, 0), where the default matrix has 1e-29. Typing "6e-30" into (1, 0) afterwards must reach the engine's current matrix, which shows that the binding works for writing as well as for display.

The last case removes the first matrix from the middle of a session. I bring the matrices to three through VTG_PhysicalDataMaxwellPanel::resizePolarizations, which is public and static, and refresh the window. I prefer this to setting the dimension spin box to 3, because I would first have to check that the spin box accepts that value for this problem. New matrices copy the last one, so I type "8e-30" into cell (0, 1) of the second editor to tell it apart from the others.

After matrix 0 is removed, two editors must remain. The titles belong to the position, so they read X and Y again, but the first editor must now show "8.000000e-30" and the second "1.000000e-29". This relies on the array closing the gap when an entry is removed, which is probably what the array class does, since the matrices are indexed by field component. The helper would point at any disagreement between the two sides.

I call updateValues on the window and not on its root panel. A change in the number of matrices makes the root panel replace itself, so any pointer to the panel or to an editor may be dead afterwards. For the same reason the new cases look up opened() and editor(i) again after each such refresh. I leave out rejected cell text, because that path tells the user through a dialog and belongs with the tests of the number fields. The comment at the top of the file lists what the tests cover, so it has to mention the engine-side changes too.

@@ -1,5 +1,6 @@
 // Tests of the polarizations window: one titled editor per dipole matrix, independent cells,
-// the level count and the field dimension followed by the editors.
+// the level count and the field dimension followed by the editors, and matrices that the engine
+// replaces, adds or removes shown at the next refresh.
 #include "AtomsTest.h"
 
 #include "GUI_MatrixPanel.h"
@@ -39,6 +40,26 @@
         return *found;
     }
     unsigned long editors() { return opened()->getPanel()->getChildren()->size(); }
+    /// Checks that editor i of the open window edits the engine's matrix i and shows each of its
+    /// elements, for every i. The texts come from the editor's own elementText, so the tests also
+    /// compare some cells with literals to pin the format.
+    void expectEngineShown() {
+        ASSERT_EQ(editors(), VT_Bloch::getPolarizations()->size());
+        for (unsigned long i = 0; i < editors(); ++i) {
+            SCOPED_TRACE(i);
+            GUI_MatrixPanel<double>& shown = editor(i);
+            LA_RealMatrix* held = VT_Bloch::getPolarization(i);
+            EXPECT_EQ(shown.getMatrix(), held);
+            GUI_Table& table = *shown.getTable();
+            ASSERT_EQ(table.rowCount(), int(held->getLinesNumber()));
+            ASSERT_EQ(table.columnCount(), int(held->getColumnsNumber()));
+            for (std::uint32_t r = 0; r < held->getLinesNumber(); ++r)
+                for (std::uint32_t c = 0; c < held->getColumnsNumber(); ++c)
+                    EXPECT_EQ(table.getValue(int(r), int(c)),
+                              GUI_MatrixPanel<double>::elementText(held->getValue(r, c)))
+                        << r << ", " << c;
+        }
+    }
     static std::string title(GUI_MatrixPanel<double>& panel) {
         return GUI_Object::toTString(panel.title());
     }
@@ -61,6 +82,7 @@
     EXPECT_EQ(table.getValue(0, 1), "1.000000e-29");
     EXPECT_EQ(table.getValue(1, 0), "1.000000e-29");
     EXPECT_EQ(table.getValue(0, 0), "0.000000e+00");
+    expectEngineShown();
 }
 
 TEST_F(Polarizations, ACellIsWrittenAloneIntoTheMatrix) {
@@ -70,6 +92,10 @@
     typeCell(*editor(0).getTable(), 0, 1, "3e-29");
     EXPECT_EQ(VT_Bloch::getPolarization(0)->getValue(0, 1), 3e-29);
     EXPECT_EQ(VT_Bloch::getPolarization(0)->getValue(1, 0), 1e-29);
+    // The editor shows its matrix again after the edit, so the typed text takes the usual form.
+    EXPECT_EQ(editor(0).getTable()->getValue(0, 1), "3.000000e-29");
+    EXPECT_EQ(editor(0).getTable()->getValue(1, 0), "1.000000e-29");
+    expectEngineShown();
 }
 
 TEST_F(Polarizations, TheEditorsShowTheNewLevelCount) {
@@ -82,6 +108,19 @@
     EXPECT_EQ(table.getValue(0, 1), "1.000000e-29");
     EXPECT_EQ(table.getValue(2, 1), "0.000000e+00");
     EXPECT_EQ(table.getValue(1, 2), "0.000000e+00");
+    // An entry typed into the new row goes with its level: 2 levels keep the leading entries only,
+    // and a third level added again starts from 0 and not from the old entry.
+    typeCell(table, 2, 1, "5e-30");
+    EXPECT_EQ(VT_Bloch::getPolarization(0)->getValue(2, 1), 5e-30);
+    expectEngineShown();
+    spin(frequenciesPanel(), VTG_FrequenciesRootPanel::COMPO_SB_ELN, 2);
+    ASSERT_EQ(editor(0).getTable()->rowCount(), 2);
+    EXPECT_EQ(editor(0).getTable()->getValue(0, 1), "1.000000e-29");
+    expectEngineShown();
+    spin(frequenciesPanel(), VTG_FrequenciesRootPanel::COMPO_SB_ELN, 3);
+    ASSERT_EQ(editor(0).getTable()->rowCount(), 3);
+    EXPECT_EQ(editor(0).getTable()->getValue(2, 1), "0.000000e+00");
+    expectEngineShown();
 }
 
 TEST_F(Polarizations, TheEditorsFollowTheFieldDimensionAndEditsReachTheEngine) {
@@ -105,6 +144,7 @@
     // matrix 0.
     typeCell(*editor(0).getTable(), 0, 0, "2e-30");
     EXPECT_EQ(VT_Bloch::getPolarization(0)->getValue(0, 0), 2e-30);
+    expectEngineShown();
 }
 
 TEST_F(Polarizations, FourMatricesGiveFourEditorsTheLastWithoutTitle) {
@@ -120,6 +160,47 @@
     EXPECT_EQ(title(editor(2)), GUI_Object::translate("Z Direction Polarization"));
     // Titles exist for the X, Y and Z directions only, so the editor at index 3 has an empty one.
     EXPECT_EQ(title(editor(3)), "");
+    // Without a title it is still the editor of matrix 3, and of no other.
+    typeCell(*editor(3).getTable(), 1, 1, "9e-30");
+    EXPECT_EQ(VT_Bloch::getPolarization(3)->getValue(1, 1), 9e-30);
+    EXPECT_EQ(VT_Bloch::getPolarization(2)->getValue(1, 1), 0.0);
+    expectEngineShown();
+}
+
+TEST_F(Polarizations, AReplacedMatrixTakesOverItsEditor) {
+    open();
+    // The number of matrices stays 1, so the refresh has to notice the new matrix itself.
+    LA_RealMatrix* other = LA_RealMatrix::New(2, 2);
+    other->setValue(0, 1, 7e-30);
+    ASSERT_TRUE(VT_Bloch::setPolarization(*other, 0));
+    other->Delete();
+    opened()->updateValues();
+    ASSERT_EQ(editors(), 1u);
+    EXPECT_EQ(editor(0).getTable()->getValue(0, 1), "7.000000e-30");
+    EXPECT_EQ(editor(0).getTable()->getValue(1, 0), "0.000000e+00");
+    expectEngineShown();
+    typeCell(*editor(0).getTable(), 1, 0, "6e-30");
+    EXPECT_EQ(VT_Bloch::getPolarization(0)->getValue(1, 0), 6e-30);
+}
+
+TEST_F(Polarizations, TheTitlesStayInOrderWhenTheFirstMatrixIsRemoved) {
+    open();
+    VTG_PhysicalDataMaxwellPanel::resizePolarizations(3);
+    opened()->updateValues();
+    ASSERT_EQ(editors(), 3u);
+    // The new matrices are copies of the first; the typed entry tells the second one apart.
+    typeCell(*editor(1).getTable(), 0, 1, "8e-30");
+    expectEngineShown();
+
+    VT_Bloch::removeFromPolarizations(0);
+    opened()->updateValues();
+    // The titles go by position, so the former second matrix is now under the X title.
+    ASSERT_EQ(editors(), 2u);
+    EXPECT_EQ(title(editor(0)), GUI_Object::translate("X Direction Polarization"));
+    EXPECT_EQ(title(editor(1)), GUI_Object::translate("Y Direction Polarization"));
+    EXPECT_EQ(editor(0).getTable()->getValue(0, 1), "8.000000e-30");
+    EXPECT_EQ(editor(1).getTable()->getValue(0, 1), "1.000000e-29");
+    expectEngineShown();
 }
 
 } // namespace
